screen_capture reads every pixel value as if red, green and blue were whole bytes in the order 0xRRGGBB. On a 16-bit, 30-bit, blue-first or palette-based X display the PNG therefore has wrong colours, although the tool reports success. The picture should show the colours that the window's own visual gives its pixels. The single-colour test should also judge the colours that end up in the PNG, so that a window whose pixels differ only in alpha or unused bits is passed over. Captures from ordinary 0xRRGGBB windows should otherwise keep their colours.

The fault is in the loop of picture_of. It takes each value from XGetPixel and builds the colour with v >> 16, v >> 8 and v, each cut to eight bits. That is correct for one layout only: eight bits per channel with red on top and blue at the bottom. X does not promise that layout. A pixel value means whatever the visual of its window says it means, and the code never consults the visual, although it has already fetched the window's attributes.

The result is a wrong picture without any error. On a 5-6-5 visual, full red is 0xF800. The present shifts give red 0, green 248 and blue 0, so a red window is written as a green one. On a 30-bit visual with red in the top ten bits, half-intensity red is 0x20000000. There v >> 16 is 0x2000, its low byte is 0, and the pixel comes out black. A capture tool that succeeds with wrong colours is worse than one that fails, because whoever compares the PNG looks for the fault in the captured program.

The information needed is at hand. XWindowAttributes carries the window's visual and its colormap, and the Visual structure has the class, the three channel masks and the number of colormap entries. I take these from the window rather than from the display's default visual, because a child window may have another visual than the root, and the header comment says that OpenGL child windows are among the targets. The conversion therefore has to be set up separately for each candidate window.

For TrueColor, a channel is the set of bits under its mask. I keep the position of the lowest mask bit and the highest value the channel can hold, and scale to 0..255 with rounding. Plain shifting to eight bits would be simpler, but it would turn a full 5-bit channel of 31 into 248 instead of 255, so white would not be white. With the scaling, 0xF800 in 5-6-5 gives red 255 and the other channels 0, and 0x20000000 in the 30-bit layout gives 512 of 1023, which rounds to 128.

The ordinary layout must not shift by even one step. With a highest value of 255, the formula is (c * 255 + 127) / 255 in integer arithmetic, which is exactly c for every c. A window with the masks 0xFF0000, 0xFF00 and 0xFF therefore gets the same colours as today. A blue-first visual gets its red and blue channels the right way round, because the masks say where they are. A zero mask needs its own case, since counting its trailing zeros would give a shift as wide as the type, which is undefined; such a channel reads as 0.

Visuals of the indexed classes, such as PseudoColor and StaticGray, have no usable masks, because the pixel value is a position in the colormap. Today index 5 becomes the almost black colour (0, 0, 5), whatever the entry holds. I read all map_entries entries with a single XQueryColors call and keep them as a table. Asking the server for each pixel as it is met would mean a round trip for each one. The entries have 16 bits per channel, and their high byte is the 8-bit value.

DirectColor lies between the two: it has masks, but each channel also passes through the colormap. I decode it by the masks alone, which treats its colormap as linear ramps. That is the usual content of such a colormap, and it is closer to the present behaviour than a separate lookup for each channel. The comment states this assumption, so that nobody takes it for an oversight.

The test for a single colour has to move with the decoding. It compares raw values at present, so in a 32-bit window the pixels 0xFF202020 and 0x00202020 count as different. The PNG is opaque, however, and both are written as (32, 32, 32), so the tool can settle on a window whose picture is one flat grey. Comparing the decoded colours makes the test agree with the file that is written, and picture_of returns nullopt for that window. Rgba already has operator==, so nothing else is needed for this.

Two failures deserve a thought. If the colormap cannot be read, the XColor entries keep their zero initialisation, every pixel decodes to black, and the window is rejected as one colour instead of being written with invented colours. This relies on X errors not ending the process; the tool probably installs a handler for that already, and it should be confirmed. If a pixel lies beyond the table, it reads as black, which avoids an access out of bounds.

The checks worth having are on the arithmetic and on whole captures. A virtual X server at depth 16 with a known red and white window should give 255 where the channel is full, and one at depth 8 should reproduce the colormap entries. A depth 24 capture should keep its bytes exactly. For the single-colour test, a 32-bit window that varies only in alpha should not be chosen, while one that varies in any written channel should be.

@@ -4,12 +4,16 @@
 // the first viewable window of exactly that size, depth first from the
 // root, whose contents are not a single colour. The window's own contents
 // are read, so a window whose drawing is redirected offscreen (Wine's
-// OpenGL child windows) is captured as well as one drawn in place. Fails
-// when no window qualifies.
+// OpenGL child windows) is captured as well as one drawn in place. Pixel
+// values become colours as the window's visual defines them, by its channel
+// masks or through the colormap. Fails when no window qualifies.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,7 +41,54 @@
     return out;
 }
 
-// The window's contents when it is viewable, of the size and not one colour.
+// One colour channel of a pixel value: the bits under its mask, scaled to 0..255.
+struct Channel {
+    int shift = 0;
+    unsigned long highest = 0;  // the channel's value at full intensity
+
+    static Channel under(unsigned long mask) {
+        if (mask == 0) return {};
+        const int shift = std::countr_zero(mask);
+        return {shift, mask >> shift};
+    }
+    std::uint8_t of(unsigned long pixel) const {
+        if (highest == 0) return 0;
+        return std::uint8_t((((pixel >> shift) & highest) * 255 + highest / 2) / highest);
+    }
+};
+
+// The colours that a window's visual gives its pixel values. The colormap of
+// a DirectColor visual is taken to hold linear ramps.
+struct PixelColours {
+    Channel red, green, blue;
+    std::vector<talvo::gui::Rgba> palette;  // of an indexed visual, else empty
+
+    static PixelColours of_window(Display* display, const XWindowAttributes& attributes) {
+        const Visual& visual = *attributes.visual;
+        PixelColours colours;
+        if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+            colours.red = Channel::under(visual.red_mask);
+            colours.green = Channel::under(visual.green_mask);
+            colours.blue = Channel::under(visual.blue_mask);
+            return colours;
+        }
+        // Entries that cannot be read stay black.
+        std::vector<XColor> entries(std::size_t(visual.map_entries));
+        for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+        XQueryColors(display, attributes.colormap, entries.data(), int(entries.size()));
+        for (const XColor& entry : entries)
+            colours.palette.push_back(talvo::gui::Rgba::opaque(
+                std::uint8_t(entry.red >> 8), std::uint8_t(entry.green >> 8), std::uint8_t(entry.blue >> 8)));
+        return colours;
+    }
+    talvo::gui::Rgba at(unsigned long pixel) const {
+        if (palette.empty()) return talvo::gui::Rgba::opaque(red.of(pixel), green.of(pixel), blue.of(pixel));
+        return pixel < palette.size() ? palette[pixel] : talvo::gui::Rgba::black(255);
+    }
+};
+
+// The window's contents when it is viewable, of the size and not one colour
+// (as written: pixels that differ only in alpha or unused bits are the same).
 std::optional<talvo::gui::Image> picture_of(Display* display, Window window, int width, int height) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
@@ -46,14 +97,14 @@
     XImage* pixels = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (pixels == nullptr) return std::nullopt;
     auto image = talvo::gui::Image::filled(width, height, {});
-    const unsigned long first = XGetPixel(pixels, 0, 0);
+    const auto colours = PixelColours::of_window(display, attributes);
+    const talvo::gui::Rgba first = colours.at(XGetPixel(pixels, 0, 0));
     bool one_colour = true;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
-            const unsigned long v = XGetPixel(pixels, column, row);
-            one_colour = one_colour && v == first;
-            image.set(column, row,
-                      talvo::gui::Rgba::opaque(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)));
+            const talvo::gui::Rgba colour = colours.at(XGetPixel(pixels, column, row));
+            one_colour = one_colour && colour == first;
+            image.set(column, row, colour);
         }
     XDestroyImage(pixels);
     if (one_colour) return std::nullopt;
